Statuses that wait in the HUD queue can be overtaken. When the gap after a HUD ends, changed() is emitted while requests may still be waiting. A slot that shows a status at that moment gets it on screen ahead of them, and the same happens to a status shown after setPresented(false). Waiting statuses should appear in the order they were requested, so older messages are not delayed by newer ones.

Please also rework how requests are built and put on screen, so that the field lists are no longer repeated by hand. Signals, in-place progress updates and spinner replacement should behave as before.

The private show() decides between three outcomes today. A status replaces a spinner or progress HUD through showNow(). If m_isPresented and m_isTransitioning are both false, it goes straight to present(). Otherwise it is appended to m_pending. The middle branch is the problem, because it looks at the two flags and never at the queue. It assumes that a free screen implies an empty queue, and that is not always so.

The clearest counterexample is the end of finishDismissal(). After the sleep it sets m_isTransitioning to false, calls notify(), and only then calls presentNextIfIdle(). The notify() emits changed() at a moment when both flags are normally down and m_pending may still hold requests. Slots run synchronously on the main thread, so a slot that calls showStatus() from that signal reaches show() before the queue has had its turn.

Take a concrete case. Status A has just left, B is waiting, and a slot reacts to the free screen by showing C. Under the present lines, show() finds both flags false and presents C, while m_pending still holds B. When the slot returns, C is on screen, so B has to wait for the whole duration of C and another gap. With C at 1 s and the gap at 200 ms, B appears about 1.2 s later than it should, plus whatever the exit animation takes.

The second case is setPresented(false). Its comment says that it changes visibility alone, so a queue holding B survives it. A following showStatus() for C again finds both flags false and presents C first. The cause is the same, and one rule should cover both.

That rule is that a status which does not take over from a spinner always enters m_pending at the end, and presentNextIfIdle() then decides what to show. With C requested while B waits, the queue becomes B, C, and B is taken out and presented, leaving C. With an empty queue the request is appended and taken out again at once, so an ordinary status on an idle model still appears immediately. I rely here on presentNextIfIdle() returning without action when something is shown, when the gap is running or when nothing waits; its name and its use after the gap suggest this, and I check it before relying on it.

I consider fixing finishDismissal() alone, by leaving out the notify() between clearing the flag and presenting the next request. That closes the first case but not the setPresented(false) one. It also removes a changed() that observers get today, and a view or test may depend on it. Keeping the signal and making show() respect the queue is safer, so finishDismissal() only needs a comment that explains what a slot may do there.

The number of signals from show() should not change either. In the waiting case the append sets m_dirty, presentNextIfIdle() does nothing, and the final notify() emits once. In the idle case present() emits through its own notify(), which clears the mark, so the notify() at the end of show() finds nothing to report. Calling it unconditionally is therefore harmless, and it saves a branch on whether something was presented.

The call made from inside the slot also needs thought. When the slot's show() presents B, control returns to finishDismissal(), which calls presentNextIfIdle() a second time. By then m_isPresented is true, so C must stay in the queue. If the slot calls dismiss() or showActivity() instead, the later call should equally find either an empty queue or a HUD on screen.

The second part of the work is the way requests reach the fields. showProgress() has an in-place branch that assigns title, indicator, placement, blocking, duration, style and system image by hand, and present() assigns the same fields from a PendingHUD. A new field in PendingHUD would have to be added to both lists, and forgetting one would leave a stale value behind when a bar moves. I want present() to be the one place that copies a request.

The two paths differ in m_showTrigger, which identifies the container on screen and must not move while a bar is being updated. present() can recognise that situation itself: a HUD is presented, its indicator is progress, and the request is progress too. This has to be evaluated before the assignments, because they overwrite m_indicator and m_isPresented. When it holds, the trigger is not incremented and the model is not marked dirty unconditionally, so an update with identical values still emits nothing.

For example, suppose a progress HUD shows "copying" at 0.3 and showProgress() is called with "still copying" and 0.6. The present lines assign the new title and indicator and emit one changed(), with the trigger untouched. The new lines build a request with the same values, call present() directly, and end in the same state with one changed(). If a spinner is on screen instead, showProgress() still goes through showNow() and the trigger grows. NaN still passes the clamp, and since it never equals itself, each such update still counts as a change.

The requests themselves are written as positional PendingHUD initialisers with seven values, where a bare false or std::nullopt says little about its meaning. Two file-local builders are enough. One makes a status with its symbol and duration. The other makes a spinner or progress HUD from an indicator and leaves style, system image and duration at the defaults of PendingHUD, which are Info, empty and none. Those match the values passed by hand now. The capsule conveniences can then call showStatus() with HUDPlacement::Capsule and the 2000 ms duration, under a name.

The helpers belong in an anonymous namespace, since HUDState needs no new member and its declaration can stay as it is. That also means the replacingCurrent parameter of show() remains. A free function cannot touch the private fields, which is one more reason to let present() handle the in-place case rather than write a separate helper for copying fields.

A test should show A, queue B, and connect a slot to changed() that shows C once when the model is neither presented nor transitioning. After finishDismissal() and the gap, B must be the title on screen and C the only entry in pending(). A second test should queue B behind A, call setPresented(false), show C, and expect the same result. For progress, a test should confirm that showTrigger() and presentationGeneration() stay equal across an in-place update, and that repeating the same title and value emits no changed().

@@ -1,6 +1,9 @@
 /*
- * Decides which HUD is on screen and which requests wait. A request either joins the queue or
- * reaches present(), which copies it into the fields. Fields are set through assign(), which marks
+ * Decides which HUD is on screen and which requests wait. A status joins the end of the queue, and
+ * presentNextIfIdle() shows the oldest one when nothing else is on screen, so waiting statuses
+ * appear in the order they were requested. Spinners, progress HUDs and a status that takes over
+ * from one of them skip the queue. Every way ends in present(), the one place that copies a
+ * request into the fields. Fields are set through assign(), which marks
  * the model dirty on a real difference, and notify() turns that mark into one changed() signal.
  * The generation counter lets finishDismissal() notice, after its gap, that a forced show or a
  * dismissal overtook it.
@@ -11,6 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the show() conveniences keep their capsule on screen.
+constexpr HUDDuration capsuleDuration{2000};
+
+// A message with a symbol: it leaves by itself after `duration` and never blocks interaction.
+PendingHUD statusRequest(const QString& title, const QString& symbol, HUDStyle style, HUDPlacement placement,
+                         HUDDuration duration)
+{
+    PendingHUD request;
+    request.title = title;
+    request.systemImage = symbol;
+    request.style = style;
+    request.indicator = HUDIndicator::symbol(symbol);
+    request.placement = placement;
+    request.duration = duration;
+    return request;
+}
+
+// A spinner or progress HUD. Style, system image and duration keep their defaults: Info, empty and
+// none, so it stays until it is replaced or dismissed.
+PendingHUD workRequest(const QString& title, const HUDIndicator& indicator, HUDPlacement placement,
+                       bool blocksInteraction)
+{
+    PendingHUD request;
+    request.title = title;
+    request.indicator = indicator;
+    request.placement = placement;
+    request.blocksInteraction = blocksInteraction;
+    return request;
+}
+
+bool isProgress(const HUDIndicator& indicator) { return indicator.kind() == HUDIndicator::Kind::Progress; }
+
+} // namespace
+
 HUDState& HUDState::shared()
 {
     // Never deleted, so it stays usable while other statics are destroyed at exit.
@@ -29,18 +68,19 @@
 
 void HUDState::show(const PendingHUD& request, bool replacingCurrent)
 {
-    // Spinners and progress HUDs carry no duration, so a status takes over from them. Behind
-    // another status, or during the gap, it falls through to the queue.
+    // Spinners and progress HUDs carry no duration, so a status takes over from them. In every
+    // other case it falls through to the queue.
     if (replacingCurrent && m_isPresented && !m_indicator.isSymbol()) {
         showNow(request);
         return;
     }
-    if (!m_isPresented && !m_isTransitioning) {
-        present(request);
-        return;
-    }
+    // Queued even when the screen is free: older requests may still wait then, in a slot called at
+    // the end of the gap or after setPresented(false), and they go first. With an empty queue the
+    // request is taken out again at once.
     m_pending.append(request);
     m_dirty = true;
+    presentNextIfIdle();
+    // Emits only when nothing was presented, as present() has notified otherwise.
     notify();
 }
 
@@ -60,6 +100,9 @@
 
 void HUDState::present(const PendingHUD& request)
 {
+    // Progress following progress moves the bar of the container on screen. Decided before the
+    // fields below are overwritten.
+    const bool inPlace = m_isPresented && isProgress(m_indicator) && isProgress(request.indicator);
     assign(m_title, request.title);
     assign(m_systemImage, request.systemImage);
     assign(m_style, request.style);
@@ -68,8 +111,10 @@
     assign(m_blocksInteraction, request.blocksInteraction);
     assign(m_duration, request.duration);
     assign(m_isPresented, true);
-    ++m_showTrigger; // unsigned: wraps
-    m_dirty = true;
+    if (!inPlace) {
+        ++m_showTrigger; // unsigned: wraps
+        m_dirty = true;
+    }
     notify();
 }
 
@@ -94,6 +139,9 @@
     co_await hudSleep(transitionGap);
     if (m_generation != generation)
         co_return;
+    // The changed() below reports a free screen while requests may still wait. A status shown by a
+    // slot joins the end of the queue and has the oldest request presented right there; the call
+    // after notify() then finds a HUD on screen and leaves the rest waiting.
     assign(m_isTransitioning, false);
     notify();
     presentNextIfIdle();
@@ -117,21 +165,14 @@
 {
     // NaN passes the clamp unchanged, as it never compares.
     const double v = std::min(std::max(value, 0.0), 1.0);
-    // Updating in place leaves the show trigger, the generation and the queue alone, so the same
-    // container stays on screen while its bar moves.
-    if (m_isPresented && m_indicator.kind() == HUDIndicator::Kind::Progress) {
-        assign(m_title, title);
-        assign(m_indicator, HUDIndicator::progress(v));
-        assign(m_placement, placement);
-        assign(m_blocksInteraction, blocksInteraction);
-        assign(m_duration, std::optional<HUDDuration>());
-        assign(m_style, HUDStyle::Info);
-        assign(m_systemImage, QString());
-        notify();
-        return;
-    }
-    showNow(PendingHUD{title, QString(), HUDStyle::Info, HUDIndicator::progress(v), placement, blocksInteraction,
-                       std::nullopt});
+    const PendingHUD request = workRequest(title, HUDIndicator::progress(v), placement, blocksInteraction);
+    // Updating in place goes around showNow(), which leaves the generation and the queue alone, and
+    // present() keeps the show trigger, so the same container stays on screen while its bar moves.
+    if (m_isPresented && isProgress(m_indicator)) {
+        present(request);
+        return;
+    }
+    showNow(request);
 }
 
 void HUDState::showStatus(const QString& title, HUDStyle style, HUDPlacement placement, HUDDuration duration)
@@ -142,13 +183,12 @@
 void HUDState::showStatus(const QString& title, const QString& symbol, HUDStyle style, HUDPlacement placement,
                           HUDDuration duration)
 {
-    show(PendingHUD{title, symbol, style, HUDIndicator::symbol(symbol), placement, false, duration}, true);
+    show(statusRequest(title, symbol, style, placement, duration), true);
 }
 
 void HUDState::showActivity(const QString& title, HUDPlacement placement, bool blocksInteraction)
 {
-    showNow(PendingHUD{title, QString(), HUDStyle::Info, HUDIndicator::activity(), placement, blocksInteraction,
-                       std::nullopt});
+    showNow(workRequest(title, HUDIndicator::activity(), placement, blocksInteraction));
 }
 
 void HUDState::show(const QString& title, HUDStyle style) { show(title, symbolName(style), style); }
@@ -157,14 +197,14 @@
 
 void HUDState::show(const QString& title, const QString& systemImage, HUDStyle style)
 {
-    show(PendingHUD{title, systemImage, style, HUDIndicator::symbol(systemImage), HUDPlacement::Capsule, false,
-                    HUDDuration(2000)},
-         true);
+    showStatus(title, systemImage, style, HUDPlacement::Capsule, capsuleDuration);
 }
 
 void HUDState::setPresented(bool presented)
 {
-    // Changes visibility alone; no gap starts and no queued request is presented.
+    // Changes visibility alone; no gap starts and no queued request is presented. Requests left
+    // waiting by a hide keep their place: the next status joins behind them and has the oldest one
+    // presented.
     assign(m_isPresented, presented);
     notify();
 }
